The colour filter code packs several values into one statement with commas. Some branches assign two channels through the comma operator in an unbraced `if`, the hue switch chains three assignments per case, and a few declarations initialise three variables or name four struct fields on one line. This is hard to read and step through, and easy to break when someone adds a line. Please give each of those assignments, initialised variables and struct fields a statement or declaration of its own, with braces where a branch sets two channels. Filter results must stay exactly the same.

This is a source style change, and no filter may produce a different pixel because of it. The places concerned all use a comma to put several things into one statement. In the brightness scale, branches such as `if (db > dg) pb = 0, pg = db - dg;` set two channels through the comma operator. The hue switch sets three output channels per case in the same way. Two blocks of channel variables and the three distances are initialised in shared declarations, and `HSL_PIXEL` names its four fields in one.

The brightness scale branches are the ones that worry me most. They have no braces, so the comma is the only thing that keeps the second assignment under the condition. If someone replaces the comma in the `if` line with a semicolon, the following `else` no longer compiles, which is at least noticed. If the same slip happens in the `else` line, `pg = 0` runs unconditionally and silently wipes the value that the `if` branch has just computed. With braces and one assignment per line, that mistake is no longer possible.

Comma chains are also awkward in a debugger, because a whole chain is a single expression statement. Someone checking why a hue comes out wrong cannot stop between `pb` and `pg`. Separate statements on separate lines allow that, and a later change to one channel then touches only that channel's line.

An alternative for the branches is to write each pair with `std::max`, for example `pg` as the larger of `db - dg` and 0, and `pb` as the larger of `dg - db` and 0. That is shorter and gives the same numbers. I prefer to keep the branches, because they state directly which channel is the low one, and because a reviewer can compare them with the present code assignment by assignment without reasoning about an arithmetic identity.

The switch needs a slightly different layout. Its six cases form a small table in which red, green and blue line up in the same order on every row, and that makes the progression around the colour circle easy to check. Giving each assignment its own line would turn six rows into thirty lines and lose that view. I therefore keep one row per case and only replace the commas with semicolons. No condition guards the assignments apart from the case label, so the missing-brace problem does not arise there.

For `HSL_PIXEL` I give each field its own line with a short trailing comment. The comment below the struct already gives lightness as 0..255 and saturation as 0..256, and having those ranges next to the fields helps, since saturation is the one value that does not fit a byte. The field order stays `Max`, `Min`, `Lightness`, `Saturation`, so the layout of the struct does not change either.

A worked example for the brightness scale is b = 0, g = 100, r = 200. The range is 200, so `db` is 256, `dg` is 128 and `dr` is 0. Red is the maximum, so `pr` becomes 255, and because `db` is greater than `dg`, `pb` becomes 0 and `pg` becomes 128. The present lines give 0, 128, 255 in blue, green, red order, and the braced version gives the same three values, because it takes the same branch and evaluates the same expressions.

For the switch, take a hue whose `h >> 8` is 1, with `q` equal to 44. The present case sets red to 211, green to 255 and blue to 0, and so does the new one. The comma operator already evaluates from left to right, and none of these assignments reads a value that another one writes, so splitting them cannot change anything. The same holds for the initialisers of `b`, `g` and `r` from `color`, which do not depend on each other and keep their reversed indices.

Ties deserve a look, because the comparisons are strict and must stay so. With r = g = 200 and b = 0, `db` is 256 and `dg` is 0, so `pg` is 256, one more than a byte can hold. When `db` equals `dg`, the `else` branch runs and both channels become 0. I keep both behaviours. Whether the later steps cope with 256 at every lightness still has to be checked, but that is a question about results and does not belong in a style change.

No signature changes, so the dispatcher that calls these filters is unaffected. A useful test would fix the outputs of the brightness scale for pixels with each channel as the maximum, in both orders of the other two, plus a grey pixel and a tie. One hue from each sixth of the circle would cover the switch. Those expectations should hold before and after the change.

@@ -55,7 +55,10 @@
 
 // The lightness model both the brightness scale and the HSB filter use.
 struct HSL_PIXEL {
-    int Max, Min, Lightness, Saturation;
+    int Max;  // the largest channel
+    int Min;  // the smallest channel
+    int Lightness;  // 0..255
+    int Saturation;  // 0..256
 };
 
 // Lightness is 0..255 and saturation 0..256, where 256 is a fully pure colour. For b = 50, g =
@@ -142,7 +145,9 @@
     // The colour comes in as red, green, blue, alpha and leaves as blue, green, red, alpha, hence
     // the reversed indices.
     const int alpha = ColorByte(color[3]);
-    const int b = ColorByte(color[2]), g = ColorByte(color[1]), r = ColorByte(color[0]);
+    const int b = ColorByte(color[2]);
+    const int g = ColorByte(color[1]);
+    const int r = ColorByte(color[0]);
     out[0] = pm ? PremultiplyTable[b][alpha] : uint8_t(b);
     out[1] = pm ? PremultiplyTable[g][alpha] : uint8_t(g);
     out[2] = pm ? PremultiplyTable[r][alpha] : uint8_t(r);
@@ -221,25 +226,43 @@
         const HSL_PIXEL p = DecomposeHsl(b, g, r);
         // A grey pixel keeps these values; its saturation of 0 turns all three into 128, so the
         // choice of hue has no effect.
-        int pb = 0, pg = 0, pr = 255;
+        int pb = 0;
+        int pg = 0;
+        int pr = 255;
         if (p.Max != p.Min) {
             const int range = p.Max - p.Min;
             // Each distance runs from 0 for the largest channel to 256 for the smallest. For b =
             // 0, g = 100, r = 200, db is 256 and dg 128, giving the pure colour 0, 128, 255.
-            const int db = ((p.Max - b) << 8) / range, dg = ((p.Max - g) << 8) / range,
-                      dr = ((p.Max - r) << 8) / range;
+            const int db = ((p.Max - b) << 8) / range;
+            const int dg = ((p.Max - g) << 8) / range;
+            const int dr = ((p.Max - r) << 8) / range;
             if (r == p.Max) {
                 pr = 255;
-                if (db > dg) pb = 0, pg = db - dg;
-                else pb = dg - db, pg = 0;
+                if (db > dg) {
+                    pb = 0;
+                    pg = db - dg;
+                } else {
+                    pb = dg - db;
+                    pg = 0;
+                }
             } else if (g == p.Max) {
                 pg = 255;
-                if (dr > db) pr = 0, pb = dr - db;
-                else pr = db - dr, pb = 0;
+                if (dr > db) {
+                    pr = 0;
+                    pb = dr - db;
+                } else {
+                    pr = db - dr;
+                    pb = 0;
+                }
             } else {
                 pb = 255;
-                if (dg > dr) pg = 0, pr = dg - dr;
-                else pg = dr - dg, pr = 0;
+                if (dg > dr) {
+                    pg = 0;
+                    pr = dg - dr;
+                } else {
+                    pg = dr - dg;
+                    pr = 0;
+                }
             }
         }
         // Lightness outside the input range runs past the ends and is held at 0 or 255.
@@ -290,12 +313,12 @@
     // The caller must keep h below 1536: 1536 itself would reach the default case with q = 0 and
     // give magenta instead of red.
     switch (h >> 8) {
-        case 0: *r = 255, *g = q, *b = 0; break;
-        case 1: *r = 255 - q, *g = 255, *b = 0; break;
-        case 2: *r = 0, *g = 255, *b = q; break;
-        case 3: *r = 0, *g = 255 - q, *b = 255; break;
-        case 4: *r = q, *g = 0, *b = 255; break;
-        default: *r = 255, *g = 0, *b = 255 - q; break;
+        case 0: *r = 255; *g = q; *b = 0; break;
+        case 1: *r = 255 - q; *g = 255; *b = 0; break;
+        case 2: *r = 0; *g = 255; *b = q; break;
+        case 3: *r = 0; *g = 255 - q; *b = 255; break;
+        case 4: *r = q; *g = 0; *b = 255; break;
+        default: *r = 255; *g = 0; *b = 255 - q; break;
     }
 }
 
